The RX group list page passes its page context to the member store, but the store's constructor expects a function that returns the document, so the two do not fit together and the page cannot build. The store also receives the raw current row, while currentList() answers -1 for a row past the last list, so the page and its store can disagree about which list is current. The store should fetch the document afresh at each use and work on the same list that currentList() reports. A row below 0 should also count as no list, reported as -1. Rows that name an existing list must behave as before.

The ownStore factory in the constructor makes a RxGroupMemberStore from two arguments, this->ctx() and the moved current function. The first is a PageContext reference. The store's constructor declares its first parameter as a function that takes nothing and returns a CDMRDoc pointer, and PageContext has no call operator, so no conversion exists. This is the most serious problem, because the page cannot compile against the store it depends on.

The second argument is quieter but also wrong. The current function goes to the store exactly as the factory receives it, and by its contract it answers the list's current entry, or -1 when there is none. Nothing in that contract says that the entry still exists in the document. currentList() does make that check, because it compares list().current() with doc().GetRxGroupListCount(). The page therefore has one answer for its own use and hands its store a different, unchecked one.

The two answers part when the grid's row is stale. Take a document with 2 lists and a current row of 2, which is the example in the comment inside currentList(). The present comparison is 2 < 2, which is false, so currentList() gives -1. The function handed to the store still answers 2. With the new lines, both paths go through listAtRow, the test 2 < 2 fails in both, and both answer -1.

The lower bound has a smaller gap. The present comment says that only the upper bound is checked and that -1 passes through unchanged. That is harmless for -1 itself, but a current row of -2 also satisfies -2 < 2, so currentList() returns -2. Its declared contract is -1 when there is no list. setCurrent takes any int and clamps nothing until the next reload, so such a value can get in. The new check needs row >= 0 as well, so -2 gives -1, while -1 still gives -1 and row 1 of 2 lists still gives 1.

For the document, I want the store to receive a small function that calls document() on the context each time. The alternative is to take the CDMRDoc pointer once and wrap that pointer, which would compile too. However, PageContext states that the document may be replaced by File New, Open or a radio read, and that it must be asked for at each use. A stored pointer could outlive its document, whereas a function that goes through the context cannot go stale in that way. It also matches what the store's parameter type asks for.

For the current list, the obvious shortcut is to give the store a function that calls currentList() on the page. I avoid it because the factory is probably run while the base is still building its MemberPage, and list() reaches the grid through that object. If the member editor asks the store for a count during that construction, currentList() would go through a pointer that is not set yet. Wrapping the current function that the factory receives avoids this dependency, since that function is supplied for exactly this use.

That leaves one rule needed in two places, so I put it in listAtRow, a helper in the anonymous namespace that takes the document and a row. currentList() calls it with list().current(), and the store's function calls it with the answer of the wrapped function. With a single helper the two cannot drift apart again, which is how the present mismatch became possible. Building the store goes into makeMemberStore beside it, so the long setup in the constructor keeps one short line for the factory.

Lifetimes deserve a look, because the store keeps both functions. They capture a pointer to the PageContext by value and not a reference to a local variable, and a page keeps its context for its whole life. The wrapped current function is moved into the capture, so the store owns its copy. std::function needs a copyable target, and a pointer plus a std::function satisfies that. The call operator of std::function is const, so the lambda does not need to be mutable.

The cost is one more GetRxGroupListCount() whenever the store asks for its list with a row of 0 or above. The store may ask while the grids paint, so this is not entirely free, and it may do a similar check of its own, which still has to be confirmed. I accept the extra count, because a cached count would bring back the stale state that I want to remove. For a negative row, the condition stops before it counts anything.

The comments have to follow the code. The comment in currentList() says that only the upper bound is checked, which stops being true, and the file's opening comment describes the range check as something that only currentList() does. The constructor comment should also say what the own store is given. I use std::function, std::make_unique and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should build the page on a document with 2 lists and set the current row without reloading. Rows 0 and 1 must come back unchanged, and rows 2, -1 and -2 must give -1. With row 2 set, the member editor's store should report no members and no candidates, as its contract promises when there is no current list. Another useful case replaces the document behind the context and checks that the store then reads from the new one.

@@ -1,10 +1,15 @@
 /*
  * Lays out the RX group list page from a shape of thirteen rectangles and binds its list grid to
  * the document's RX group lists. A RxGroupMemberStore, made through the ownStore factory, supplies
- * the candidates and members. currentList() checks the list's current row against the document's
- * count. LoadList() brings back row 0 once no row is current.
+ * the candidates and members. It asks the page context for the document at each use. The store and
+ * currentList() check the list's current row against the document's count by the same rule, so
+ * they always name the same list. LoadList() brings back row 0 once no row is current.
  */
 #include "pages/contacts/rx_group_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "image/dmr_doc.h"
 #include "image/list_records.h"
@@ -45,6 +50,26 @@
 constexpr auto kControls = memberPageRows(kShape);
 constexpr DialogTemplate kTemplate{227, "RX Group List", 690, 468, kControls};
 
+// The RX group list that `row` of the list grid names: `row` itself when the document has that
+// list, else -1. A row below 0 names none, and neither does a row past the last list, which the
+// grid may keep as its current one until its next reload.
+int listAtRow(const CDMRDoc& doc, int row) {
+    return row >= 0 && row < doc.GetRxGroupListCount() ? row : -1;
+}
+
+// The page's member store. The document may be replaced while the page is open (File New, Open, a
+// radio read), so the store gets a function that asks the context for it and never a document.
+// `currentRow` answers the grid's current row unchecked; the store sees it through listAtRow, as
+// the callers of currentList() do.
+std::unique_ptr<MemberStore> makeMemberStore(PageContext& ctx, std::function<int()> currentRow) {
+    PageContext* const context = &ctx;
+    return std::make_unique<RxGroupMemberStore>(
+        [context] { return context->document(); },
+        [context, currentRow = std::move(currentRow)] {
+            return listAtRow(context->doc(), currentRow());
+        });
+}
+
 }  // namespace
 
 // The highlight edits show contact names, the name editor a list name.
@@ -52,7 +77,8 @@
     : CMemberPageView(
           ctx, kTemplate,
           {.ids = kShape.ids, .nameBytes = kNameBytes, .highlightBytes = kContactNameBytes}) {
-    // members and repair stay null because the own store supplies both. Members are capped at
+    // members and repair stay null because the own store supplies both; makeMemberStore gives it
+    // the way to the document and the checked current list. Members are capped at
     // RxGroupRecord::kMaxMembers, and name, Add and Delete changes refresh the two channel pages.
     bindMembers({.list = ListId::RxGroupLists,
                  .members = nullptr,
@@ -64,9 +90,8 @@
                  .refresh = {PageId::ChannelList, PageId::ChannelEditor},
                  .memberColumnWidth = 140,
                  .ownStore =
-                     [this](std::function<int()> current) {
-                         return std::make_unique<RxGroupMemberStore>(this->ctx(),
-                                                                     std::move(current));
+                     [context = &ctx](std::function<int()> current) {
+                         return makeMemberStore(*context, std::move(current));
                      },
                  .ownMaximum = RxGroupRecord::kMaxMembers});
 }
@@ -74,10 +99,10 @@
 CDMRRXGroupListView::~CDMRRXGroupListView() = default;
 
 int CDMRRXGroupListView::currentList() const {
-    // Only the upper bound is checked; a current row of -1 passes through unchanged. With 2 lists,
-    // a current row of 2 gives -1.
-    const int g = list().current();
-    return g < doc().GetRxGroupListCount() ? g : -1;
+    // Both bounds are checked, by the rule that the member store's current list follows too. With
+    // 2 lists, the current rows 0 and 1 give themselves, and a current row of 2 or below 0 gives
+    // -1.
+    return listAtRow(doc(), list().current());
 }
 
 void CDMRRXGroupListView::OnUpdate() {
